The test that opens a pipe, a device and a folder through the different ways of reading an outside file runs all of them as one test. A failure is reported under that one name with only a trace to tell which way of opening is at fault, and none of them can be picked and run alone. The pipes are also kept in an array and told apart by position, which is easy to misread. Each way of opening should be a test of its own, named after its description, with every present check kept. The changed test names are expected.

The present WhatIsNoRegularFileIsRefusedAtOnce is a table-driven test written by hand. It declares a local struct Case with a name, a pipe path and a function that tries the open, fills a QList of these, and loops over the list at the end. Inside the loop SCOPED_TRACE(c.name) adds the description to any failure message, and an inner loop hands three paths to the row's function: its pipe, /dev/zero and the folder named folder.alb. The checks themselves are good; the way they are driven is the awkward part.

The first cost is in reporting and selection. GoogleTest knows of one test, so a row that wrongly accepts a folder fails the whole of WhatIsNoRegularFileIsRefusedAtOnce, and the row is named only in the trace. Whoever then works on that one reader cannot run its row alone and has to repeat the entire table. A row that crashes also takes the rows after it down in the same test, so nothing is learned about them.

The second cost is in the setup. The four pipes sit in an array called pipes, and the next statements give positions 0 to 3 the names albumPipe, picturePipe, soundPipe and xmlPipe. The reader has to match the order of the initialisers with the order of the references, and swapping two entries would still compile. The array exists only so that one loop can call mkfifo on each path, while any single row needs just one of these pipes.

GoogleTest's value-parameterized tests are the idiom for this, and the test support header already has the matching piece: NameFromWhat builds a test name from a member called what, by way of CaseName. The comment there says that such names are the same in every build, so that ctest -R picks them. I therefore rename the description member from name to what and let the table feed a TestWithParam fixture. Numbered tests would also be separate, but a number says nothing about the reader at fault and shifts when a row is inserted.

The table has to exist before any test body runs, because GoogleTest asks for the parameters when it registers the tests. A row can therefore no longer hold a path inside a TempDir. It holds the bare file name of its pipe instead, such as pipe.alb, and the test body makes the path and the pipe. I return the rows from a function, OutsideOpens, rather than keep them in a global object, so nothing is built during static initialisation. The rows hold plain character pointers and functions without captures, so building them early touches neither an album nor a picture.

In the table, pipe.jpg keeps the local name picturePipe because several rows share it, while pipe.alb, pipe.wav and pipe.xml are written directly in their rows. That puts the extension next to the reader it has to satisfy, which is what the existing comment about the kind checks is about. I move that comment to the struct, where it explains the member it concerns. The struct, the function and the fixture go into an unnamed namespace, so they cannot clash with similar helpers in other test files linked into the same program.

Take the row "album link" with the folder as an example. Today, if AlbumLinkPicture came back with a nonzero nLinkVersion, EXPECT_FALSE(took) would fail in OutsideFiles.WhatIsNoRegularFileIsRefusedAtOnce, with the text "album link" in the trace. With the new form the same expression fails in Opens/OutsideFilesOpen.WhatIsNoRegularFileIsRefusedAtOnce/AlbumLink, judging by the example CaseName gives in its comment. The path is still streamed into the message, so the folder remains distinguishable from the pipe and the device.

Take "XML document" with its pipe as the other example. Today the path is the fourth array element, reached through xmlPipe, and it is created together with three pipes that the row does not use. Afterwards the body joins pipe.xml to its own temporary folder, creates that one pipe, and passes it both as a path to open and as the fifo that ReturnsAtOnce frees if the read waits. The value took still starts as true, so a read that never assigns it still fails the second check.

Test names have limits that a trace text does not: GoogleTest accepts only letters, digits and underscores, and names within a suite must differ. CaseName probably drops punctuation, since it is meant for whole sentences, but I have not confirmed how it treats a hyphen. I therefore write "play command file in picture XML" without the hyphen, which loses no meaning and makes the question irrelevant. The descriptions are all different, so the generated names should be too.

Each test now has its own TempDir, its own MessageRecorder and its own folder.alb, so there is somewhat more setup in total, but it is one mkfifo and one mkdir per row. In return, a failed mkfifo stops only the row that needs that pipe. Both ASSERT checks on the setup, the three paths and the two expectations on each path have to stay exactly as strict as they are. The old full test name disappears, but OutsideFiles and WhatIsNoRegularFileIsRefusedAtOnce both remain part of the new ones, so a pattern on either text still finds them.

@@ -16,29 +16,26 @@
 #include "imaging/colormanagement.h"
 #include "tests/support/testsupport.h"
 
-TEST(OutsideFiles, WhatIsNoRegularFileIsRefusedAtOnce) {
-  testing_support::TempDir dir;
-  testing_support::MessageRecorder messages;
-  // Named like the files they stand for, so that every kind check lets them through to the open.
-  const QString pipes[] = {dir.file(QStringLiteral("pipe.alb")), dir.file(QStringLiteral("pipe.jpg")),
-                           dir.file(QStringLiteral("pipe.wav")), dir.file(QStringLiteral("pipe.xml"))};
-  for (const QString &p : pipes) ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
-  const QString &albumPipe = pipes[0], &picturePipe = pipes[1], &soundPipe = pipes[2], &xmlPipe = pipes[3];
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.alb")));
+namespace {
 
-  struct Case {
-    const char *name;
-    QString pipe;
-    std::function<bool(const QString &)> open;  // whether it took the file as readable
-  };
-  const QList<Case> cases = {
-      {"album", albumPipe, [](const QString &path) {
+// One way of opening a file named from outside. Its pipe is named like the file it stands for, so
+// that every kind check lets it through to the open.
+struct OutsideOpen {
+  const char *what;                           // names the test of this row
+  const char *pipe;                           // the pipe's file name
+  std::function<bool(const QString &)> open;  // whether it took the file as readable
+};
+
+QList<OutsideOpen> OutsideOpens() {
+  const char *const picturePipe = "pipe.jpg";
+  return {
+      {"album", "pipe.alb", [](const QString &path) {
          CQuirvelDoc album;
          const ArchiveError error = album.ReadAlbumFile(path);
          EXPECT_EQ(error.kind, ArchiveError::IO) << error.text.toStdString();
          return !error.isError();
        }},
-      {"album link", albumPipe, [](const QString &path) {
+      {"album link", "pipe.alb", [](const QString &path) {
          CQuirvelDoc album;
          AlbumLinkPicture link(&album, path, PictureKind::Album);
          return link.nLinkVersion != 0;
@@ -58,26 +55,38 @@
          picture.setFilePath(path);
          return PictureXml::Encode(picture, 0).contains("<PictureFile");
        }},
-      {"play-command file in picture XML", soundPipe, [](const QString &path) {
+      {"play command file in picture XML", "pipe.wav", [](const QString &path) {
          MyPicture picture(nullptr, QString(), PictureKind::Jpeg, MyPicture::NoThumbnail{});
          picture.sPlayCmd = QStringLiteral("wav|") + path;
          return PictureXml::Encode(picture, 0).contains("<FileData");
        }},
-      {"XML document", xmlPipe, [](const QString &path) {
+      {"XML document", "pipe.xml", [](const QString &path) {
          CXmlDocument doc;
          return doc.LoadUtf8File(path);
        }},
       {"colour profile", picturePipe, [](const QString &path) { return ColorProfile::fromFile(path).isValid(); }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const QString &path : {c.pipe, QStringLiteral("/dev/zero"), dir.file(QStringLiteral("folder.alb"))}) {
-      bool took = true;
-      EXPECT_TRUE(testing_support::ReturnsAtOnce([&] { took = c.open(path); }, c.pipe)) << path.toStdString();
-      EXPECT_FALSE(took) << path.toStdString();
-    }
+}
+
+class OutsideFilesOpen : public ::testing::TestWithParam<OutsideOpen> {};
+
+}  // namespace
+
+TEST_P(OutsideFilesOpen, WhatIsNoRegularFileIsRefusedAtOnce) {
+  testing_support::TempDir dir;
+  testing_support::MessageRecorder messages;
+  const OutsideOpen &c = GetParam();
+  const QString pipe = dir.file(QString::fromLatin1(c.pipe));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.alb")));
+  for (const QString &path : {pipe, QStringLiteral("/dev/zero"), dir.file(QStringLiteral("folder.alb"))}) {
+    bool took = true;
+    EXPECT_TRUE(testing_support::ReturnsAtOnce([&] { took = c.open(path); }, pipe)) << path.toStdString();
+    EXPECT_FALSE(took) << path.toStdString();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Opens, OutsideFilesOpen, ::testing::ValuesIn(OutsideOpens()), testing_support::NameFromWhat());
 
 TEST(OutsideFiles, AnAlbumThatIsAPipeIsReportedWhenOpened) {
   testing_support::TempDir dir;
